A failed check in the signal tests does damage beyond its own test. SIGINT can stay ignored for whatever test runs next. In the suspend test, the parent can block for ever waiting for a report that the child never sends, and a failure there can leave the child stopped or running after the test is over. A failing test should report its failure instead of hanging on a missing report, put SIGINT back as it was, and leave no child behind. Otherwise one real defect looks like several, or like a stuck runner. Passing runs must check what they check today.

The tests that ignore SIGINT do it by hand. They call sigaction with SIG_IGN, keep the old disposition in `before`, and restore it in the last statement of the test. That is right only if control reaches the last statement. In BreakCheckingDecidesWhereSigintGoes it need not, because `ASSERT_TRUE(record.waitFor(3))` stands ahead of the restore, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the case where that waitFor returns false. Today the function returns, the watcher is destroyed and, by its contract, puts back what it found, which is SIG_IGN. The call that would install `before` never runs. If the runner had SIGINT at SIG_DFL, it now has it at SIG_IGN for the rest of its life. Ctrl+C no longer stops it, and a later test starts from a disposition that it did not choose.

DispositionsAreBackAfterClose has the same shape, with the restore after its final EXPECT_EQ. An EXPECT does not return early, so a plain failed comparison does no harm at that point. An exception would, though: the watcher's constructor probably can throw when it cannot get its pipe or thread, and GoogleTest normally catches that and goes on to the next test. I want both tests to use the same mechanism, so that neither depends on reaching its end.

The suspend test has a worse problem. The parent never closes `report[1]` before it reads from `report[0]`; both are closed only at the very end. A read on a pipe returns 0 at end of file only when no process holds a write end. The parent holds one itself, so the exit of the child can never end the parent's read.

The child is written to give up after five seconds without a continue and to exit with 1, and its comment says that this keeps the parent from waiting for ever. With the present parent that is not so. If the continue callback never runs, the child writes no C and exits, while the parent sits in its second read with nobody left to write. The later waitpid, which would see the exit status 1, is never reached.

Closing the parent's write end right after the fork fixes that case, but not every missing report. Suppose the suspend callback is not called and the child stops anyway. The waitpid with WUNTRACED returns, WIFSTOPPED is true, and the pipe is empty. The stopped child still has its write end open, so there is no end of file either, and the read blocks until somebody kills the child from outside. That read needs a time limit of its own.

I therefore put a poll in front of the read. For the stopped child that wrote nothing, poll returns 0 after 10000 milliseconds, nextReport returns 0, and the comparison with 'S' fails with a normal message. For the child that gave up with exit code 1, the hangup makes poll return 1, read returns 0 bytes, and nextReport again returns 0, this time compared with 'C'. In a good run the two calls return 'S' and 'C' as soon as the bytes are there.

The limit has to be longer than the child's own five seconds. Otherwise a slow continue that passes today could fail in the parent first. Ten seconds leaves that margin, and it is spent in full only when the child is stopped or stuck without having written. I considered making the descriptor non-blocking, which would do for the S because the child is already stopped then, but the C arrives at some time after SIGCONT and needs a real wait.

Once these reads can fail, the test can leave early with a child that is still stopped. Something has to end it. An object on the parent's side can do that in its destructor: SIGKILL followed by waitpid. SIGKILL takes effect on a stopped process as well, so no SIGCONT is needed first and the waitpid finishes. The same destructor closes the read end, which replaces the close at the end of the test.

The destructor must not signal a child that has already been collected, because its pid may by then belong to another process. So the waits go through the object as well. Its wait calls waitpid and records the child as collected when the returned status is not a stop. After a stop, `collected_` stays false and the destructor still has work to do; after the final wait it is true and the destructor only closes the descriptor.

The same concern applies to `::kill(child, SIGCONT)`. Today a child that exits instead of stopping only fails an EXPECT_TRUE on WIFSTOPPED, and the test goes on towards sending SIGCONT to a pid that the first waitpid has just released. I make that check an ASSERT_TRUE. It tests the same condition, and nothing after it makes sense when the child never stopped. The comparisons with 'S' and 'C' also become assertions, since a missing report was fatal before in any case where the read returned.

For SIGINT I use a small class whose constructor ignores the signal and whose destructor restores the saved disposition. A GoogleTest fixture with SetUp and TearDown would do it too, but the other tests in the suite do not want SIGINT ignored, and plain TEST cannot share a suite name with TEST_F. Order matters here: the guard is declared before the watcher, so the watcher is destroyed first and restores SIG_IGN, and only then does the guard put back what the runner had.

The object for the child must exist only in the parent. If it were built before the branch on `child == 0`, the child would hold a copy with pid 0, and kill with pid 0 signals the whole process group. The child leaves through `::_exit`, which runs no destructors, but I prefer not to rely on that, so I build the object after the branch. A failed fork still leaves the two pipe descriptors open, which is harmless to later tests and not worth another class.

What the tests pin down stays as it is: S comes before the stop, C after the SIGCONT, and the child exits normally with 0. The failure paths can be checked by hand, by making the suspend callback write nothing, then by making the continue callback do nothing, and seeing a reported failure each time with no child left over. For SIGINT, a temporary false assertion after the guard should leave handlerOf(SIGINT) in the next test at the value that the runner started with.

@@ -1,6 +1,7 @@
 // The signal watcher: each signal reaches its callback on the watcher's own
 // thread, SIGTSTP stops the process after the terminal is given back, and
 // every disposition is as it was once the watcher is closed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,61 @@
       .onResize = [&] { record.add("resize"); },
   };
 }
+
+// SIGINT ignored while this lives; afterwards it is again what the test process had. The destructor
+// does the restoring, so a check that leaves a test early does not leave SIGINT ignored for the
+// next one. Declared before a watcher, it acts after the watcher has restored its own.
+class InterruptIgnored {
+ public:
+  InterruptIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &before_);
+  }
+  ~InterruptIgnored() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptIgnored(const InterruptIgnored&) = delete;
+  InterruptIgnored& operator=(const InterruptIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The parent's hold on a forked child. A test that ends before it has collected the child leaves
+// that to the destructor, so no stopped or running child outlives the test.
+class ForkedChild {
+ public:
+  // Takes over `reports`, the read end of the pipe the child writes to.
+  ForkedChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~ForkedChild() {
+    ::close(reports_);
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // As waitpid. Once the child's end is collected its number may go to another process, so the
+  // destructor must not signal it any more.
+  pid_t wait(int* status, int options) {
+    const pid_t waited = ::waitpid(pid_, status, options);
+    if (waited == pid_ && !WIFSTOPPED(*status)) collected_ = true;
+    return waited;
+  }
+  // The next byte from the child; 0 when the child is gone without one, or when none has come
+  // after ten seconds, which is longer than the child itself waits for anything.
+  char nextReport() {
+    pollfd ready{.fd = reports_, .events = POLLIN, .revents = 0};
+    char seen = 0;
+    if (::poll(&ready, 1, 10000) != 1 || ::read(reports_, &seen, 1) != 1) return 0;
+    return seen;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  bool collected_ = false;
+};
 
 using Handler = void (*)(int);
 // A null new action makes sigaction only report the current one, so asking changes nothing.
@@ -99,12 +155,7 @@
 
 TEST(TerminalKeysSignals, DispositionsAreBackAfterClose) {
   // SIGINT ignored beforehand, as under nohup; the others at their defaults.
-  struct sigaction ignore {};
-  // `before` keeps what the test process had, and the last line of the test puts it back so that
-  // later tests do not inherit an ignored SIGINT.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGINT, &ignore, &before);
+  const InterruptIgnored ignored;
   std::vector<Handler> handlers;
   // Read after SIGINT was set to ignored, so the value expected for it afterwards is SIG_IGN and
   // not the default.
@@ -126,14 +177,10 @@
     EXPECT_EQ(handlerOf(SignalWatcher::kWatched[i]), handlers[i]) << SignalWatcher::kWatched[i];
   }
   EXPECT_EQ(handlerOf(SIGPIPE), pipeBefore);
-  ::sigaction(SIGINT, &before, nullptr);
 }
 
 TEST(TerminalKeysSignals, BreakCheckingDecidesWhereSigintGoes) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGINT, &ignore, &before);
+  const InterruptIgnored ignored;
   {
     Record record;
     SignalWatcher watcher(recordingCallbacks(record));
@@ -155,7 +202,6 @@
     // an extra "interrupt" before "resize".
     EXPECT_EQ(record.seen(), (std::vector<std::string>{"interrupt", "resize", "interrupt"}));
   }
-  ::sigaction(SIGINT, &before, nullptr);
 }
 
 // Needs a process of its own, because a real stop would halt the test runner. The child reports
@@ -186,31 +232,31 @@
     ::kill(::getpid(), SIGTSTP);
     std::unique_lock lock(m);
     // The predicate covers a continue that came before this thread began to wait. After five
-    // seconds without one, the child exits with 1 so that the parent does not wait for ever.
+    // seconds without one, the child exits with 1. That closes the last write end of the pipe, so
+    // the parent does not wait for ever.
     const bool ok = cv.wait_for(lock, 5s, [&] { return continued; });
     // Frees m before closing, so a callback still waiting for it can finish.
     lock.unlock();
     watcher.close();
     ::_exit(ok ? 0 : 1);
   }
+  // Only the child keeps a write end, or its exit would not show as the end of the pipe.
+  ::close(report[1]);
+  ForkedChild forked(child, report[0]);
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops; without it the call would wait for an
   // exit that cannot come before the SIGCONT below.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  char seen = 0;
+  ASSERT_EQ(forked.wait(&status, WUNTRACED), child);
+  // A child that ended instead is collected already, and its number must get no SIGCONT.
+  ASSERT_TRUE(WIFSTOPPED(status));
   // The child is stopped by now, so an S found here was written before the stop.
-  ASSERT_EQ(::read(report[0], &seen, 1), 1);
-  EXPECT_EQ(seen, 'S');  // the terminal was given back before the stop
+  ASSERT_EQ(forked.nextReport(), 'S');  // the terminal was given back before the stop
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::read(report[0], &seen, 1), 1);
-  EXPECT_EQ(seen, 'C');
+  ASSERT_EQ(forked.nextReport(), 'C');
   // Without WUNTRACED this time, so it returns at the real end of the child and collects it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(forked.wait(&status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(report[0]);
-  ::close(report[1]);
 }
 
 }  // namespace
